The Section menu lists the pages of the main window but never shows which one is open, so someone who opens it with the keyboard gets no hint of where they are. The only page shortcuts are the fixed Ctrl+digit ones, so moving to the next page means knowing its number.

Mark the page shown in the Section menu, and keep the mark right however the page was changed. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, wrapping at both ends, also with the menu bar hidden. A held key should step once.

The Section menu is built from `mainTab::allCases`. Each item gets a Ctrl+digit shortcut and a handler that calls `model_.setTab(tab)`. That is a one-way road: the items can change the page, but nothing brings the model's page back to them. `refresh()` only gives these items their text, and none of them is checkable, so the menu looks the same whichever page is open.

The model already offers what is missing. `BoostModel` has `tab()` and a `tabChanged` signal, and I know the page can also be set from outside these menus, because `setTab()` is public on the root model. The mark therefore has to be read from the model. If each item's own handler set it, the mark would be wrong as soon as another part of the window, probably the sidebar, changed the page.

`refresh()` is the natural place for the mark. It already runs at the end of the constructor and on language changes, and it reads its other state from the model. I connect `tabChanged` to it and let the loop that sets the section texts also check the item whose page equals `model_.tab()`. The page the model holds at construction is then marked by the same code that handles later changes.

A narrower slot that only moves the mark would do a little less work per page change. However, `refresh()` merely sets a handful of texts and already runs each time the Processing menu opens, so the cost is small. One function that brings the menus up to date is easier to trust than two that must agree, and the comment at the top of the file already describes it that way.

The items go into a `QActionGroup`, which is exclusive by default. That fits, because exactly one page is shown at a time, and it lets Qt draw the mark as a one-of-several choice. It also means `refresh()` only has to check the right item, since the group unchecks the one that was checked before. The group is a child of the `AppMenus` object, so it needs no member of its own.

Making an action checkable changes what Qt does when it is pressed, so I have to be sure the present handlers still work. An unchecked item is checked first and then emits `triggered`. The checked item of an exclusive group stays checked and still emits `triggered`. In both cases the handler calls `setTab()` as it does today, so choosing the page already shown still reaches the model, which stores the page on every write.

For the relative shortcuts I choose Ctrl+Page Up and Ctrl+Page Down, which GNOME applications commonly use to move between tabs. Ctrl+1 and its neighbours stay as they are. One thing still has to be checked: that no other part of the window claims these two combinations, because Qt reports a shortcut held by two active actions as ambiguous and triggers neither of them.

I do not give the two steps menu items. New items would need new texts with a mnemonic chosen for each language, and the translations live outside these menus. The F10 action is a precedent: it has a shortcut, no text and no place in a menu. A small helper, `hiddenAction`, now makes all three, and F10 keeps its shortcut and its handler.

The step itself is a small function, `pageBeside`, which finds the page in `allCases` and moves by the given amount, modulo the number of pages. Working from the array keeps the order the same as in the menu, whereas arithmetic on the enum's values would silently rely on the declaration order. The number of pages is added before the modulo because in C++ the remainder of a negative number is negative.

Take the Output page, which has index 3 of five. Today Ctrl+Page Down triggers no action here and no section item is checked. With the change, the new index is (3 + 1 + 5) % 5, which is 4, so Settings is shown and its item becomes the checked one. A second press gives (4 + 1 + 5) % 5, which is 0, and the Boost page follows.

The other end works the same way. With Boost shown, Ctrl+Page Up computes (0 - 1 + 5) % 5 and arrives at 4, the Settings page. Without the added count the result would be -1, which is no valid index. I prefer wrapping to stopping at the ends, because with five pages going round is often the shorter way, and a key that sometimes does nothing is harder to understand.

Auto-repeat needs a decision. A `QAction` repeats while its shortcut is held, and since the steps wrap, a held key would race through the pages endlessly. Each step would also make the model store the page. I turn auto-repeat off for the two step actions only, so one press is one step, and F10 and the menu items keep the behaviour they have now.

Both step actions must work while the menu bar is hidden, as the existing shortcuts do. That takes the window shortcut context and `window_->addAction()`, which two loops currently spell out separately. I move the pair of calls into `addToWindow` and use it for both loops, with the new actions in the first list. Check for Updates and Reset still stay out of it, because they carry no shortcut.

A test should build the menus on a model with a stored page other than the first and expect exactly that section item to be checked. It should then call `setTab()` directly for every page and expect the mark to follow, with one item checked each time. Triggering the checked item must leave it checked. The step actions can be found among the window's actions by their shortcuts, and triggering them at the first and last page pins down the wrapping in both directions. A check that their `autoRepeat()` is false covers the held key.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's three menus and a hidden F10 action, and wires each action to one call on
- * the root model, the update checker or the window. The constructor creates every action with
- * empty text and calls refresh() last, so refresh() is the one place that sets texts and the
- * volume item's enabled state. refresh() runs again when the language changes, when the system
- * model's activity changes, when the volume controller present at construction changes, and each
- * time the Processing menu opens.
+ * Builds the window's three menus and three hidden actions (F10 opens the first menu, Ctrl+Page Up
+ * and Ctrl+Page Down step through the pages), and wires each action to one call on the root model,
+ * the update checker or the window. The constructor creates every action with empty text and calls
+ * refresh() last, so refresh() is the one place that sets texts, the volume item's enabled state
+ * and the Section menu's mark from the model's page. refresh() runs again when the language
+ * changes, when the system model's activity changes, when the volume controller present at
+ * construction changes, when the page shown changes, and each time the Processing menu opens.
  */
 #include "AppMenus.h"
 
@@ -15,9 +16,13 @@
 #include "UpdateChecker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorel {
 
@@ -26,6 +31,32 @@
 // An absent volume controller counts as unsupported, so volume() is dereferenced only after this
 // returns true.
 bool supportsVolume(const SystemModel& system) { return system.volume() && system.volume()->supportsVolume(); }
+
+// The page one step after `tab` (step 1) or before it (step -1) in the menu's order, wrapping at
+// either end.
+MainTab pageBeside(MainTab tab, int step)
+{
+    const auto& pages = mainTab::allCases;
+    const int count = static_cast<int>(pages.size());
+    const int index = static_cast<int>(std::find(pages.begin(), pages.end(), tab) - pages.begin());
+    // Adding the count first keeps the remainder from being negative before the first page.
+    return pages[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// An action in no menu and without text, reached by its shortcut alone once the window has it.
+QAction* hiddenAction(QObject* owner, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(owner);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Lets the action's shortcut work while the window is active, even with the menu bar hidden.
+void addToWindow(QWidget* window, QAction* action)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
 
 }  // namespace
 
@@ -78,8 +109,13 @@
     // Counting from 1 gives the first tab Ctrl+1. Qt::Key_0 + position relies on the digit key
     // codes being consecutive, so the nth case gets Ctrl+n; the third gets Key_0 + 3, Ctrl+3.
     int position = 1;
+    // One page is shown at a time, so the items form an exclusive group. Pressing the checked item
+    // leaves it checked and still triggers it.
+    auto* pages = new QActionGroup(this);
     for (MainTab tab : mainTab::allCases) {
         QAction* action = section_->addAction(QString());
+        action->setCheckable(true);
+        pages->addAction(action);
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + position)));
         connect(action, &QAction::triggered, this, [this, tab] { model_.setTab(tab); });
         sections_.push_back(action);
@@ -87,27 +123,33 @@
     }
 
     // F10 opens the first menu, as on GNOME and KDE; the arrow keys and mnemonics go on from there.
-    openMenuBar_ = new QAction(this);
-    openMenuBar_->setShortcut(QKeySequence(Qt::Key_F10));
+    openMenuBar_ = hiddenAction(this, QKeySequence(Qt::Key_F10));
     // Making the first menu's action active on the bar opens that menu.
     connect(openMenuBar_, &QAction::triggered, this, [this, bar] { bar->setActiveAction(application_->menuAction()); });
 
-    // Shortcuts work while the window is active even with the menu bar hidden.
-    for (QAction* action : {closeWindow_, quit_, toggle_, compare_, volume_, openMenuBar_}) {
-        // Check for Updates and Reset are left out of this list because they carry no shortcut.
-        action->setShortcutContext(Qt::WindowShortcut);
-        window_->addAction(action);
-    }
-    for (QAction* action : sections_) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window_->addAction(action);
-    }
+    // Ctrl+Page Up and Ctrl+Page Down show the page before and after the one shown, as tabs do on
+    // GNOME.
+    QAction* previousPage = hiddenAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage = hiddenAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The steps wrap and setTab() stores the page each time, so a held key steps only once.
+    previousPage->setAutoRepeat(false);
+    nextPage->setAutoRepeat(false);
+    connect(previousPage, &QAction::triggered, this, [this] { model_.setTab(pageBeside(model_.tab(), -1)); });
+    connect(nextPage, &QAction::triggered, this, [this] { model_.setTab(pageBeside(model_.tab(), 1)); });
+
+    // Check for Updates and Reset are left out of this list because they carry no shortcut.
+    for (QAction* action : {closeWindow_, quit_, toggle_, compare_, volume_, openMenuBar_, previousPage, nextPage})
+        addToWindow(window_, action);
+    for (QAction* action : sections_)
+        addToWindow(window_, action);
 
     connect(&model_.system(), &SystemModel::activeChanged, this, &AppMenus::refresh);
     // Only the controller that exists now is connected; the aboutToShow connection below re-reads
     // volume support whenever the menu opens.
     if (SystemVolumeController* volume = model_.system().volume())
         connect(volume, &SystemVolumeController::changed, this, &AppMenus::refresh);
+    // The page also changes from outside these menus, so its mark follows the model.
+    connect(&model_, &BoostModel::tabChanged, this, &AppMenus::refresh);
     LanguageBinding::follow(this, &AppMenus::refresh);
     connect(processing_, &QMenu::aboutToShow, this, &AppMenus::refresh);
     refresh();
@@ -135,8 +177,11 @@
     // mainTab::allCases[i].
     section_->setTitle(L10n::text("&Section", language));
     // The page titles begin with different letters in both languages.
-    for (size_t i = 0; i < sections_.size(); ++i)
+    for (size_t i = 0; i < sections_.size(); ++i) {
         sections_[i]->setText(QStringLiteral("&") + mainTab::title(mainTab::allCases[i], language));
+        // Checking the page shown is enough: the exclusive group unchecks the one before it.
+        if (mainTab::allCases[i] == model_.tab()) sections_[i]->setChecked(true);
+    }
 }
 
 }  // namespace quorel
